The JSON side of the run report depends on an unwritten handover. One helper opens the outer object, each machine's overload opens stats, and another helper closes both. The superscalar and VLIW overloads also repeat the steps for state and stats. A key written at the wrong moment lands in the wrong object without any compile error. I want no function in the report to close an object that another one opened, and the key order shared by both machines to be stated once. The JSON text must stay exactly as it is now for both machines.

The JSON report is assembled by three parties that each hold part of the nesting. `cabeceraJSON` calls `j.abrirObjeto()` for the outer object and returns with it open. Each `escribirJSON` overload then writes its own keys, opens `stats` and fills in its counters. Finally `cerrarJSON` writes `ipc`, closes `stats`, writes the verdict if there is one, and closes the outer object.

This works today, but only because the comments are obeyed. The one above `cerrarJSON` says it expects `stats` to be the innermost open object, and nothing in its signature enforces that. `TEscritorJSON` does not help either: its `cerrarObjeto` writes a brace and resets a flag, with no record of which object it is closing. If an overload left another object open before calling `cerrarJSON`, the program would still compile and print a line with the braces in the wrong places.

The second awkward point is repetition. Both overloads contain the same `conEstado` block, the same opening of `stats` and the same closing call with a rate from `porCiclo`. The order of keys shared by the two machines is therefore written down twice. Someone who puts a shared key between `state` and `stats` has to do it in both overloads and keep them the same.

I want the nesting of the code to match the nesting of the JSON. A small template, `objeto`, opens an object, runs the callable it is given and closes the object. A second overload takes a key first, for an object that is the value of an entry. With these, an object's extent is the body of a lambda, and its closing brace cannot drift into another function.

On top of that I put a single function, `informeJSON`, that lays out a whole report. It opens the outer object, calls `cabeceraJSON`, lets the machine write its own keys, writes `state` if asked, writes `stats` with `ipc` last, and then writes the verdict beside `stats`. The overloads supply only what differs between the machines: their own keys, their counters, and the count that `ipc` divides by the cycles.

I considered a guard class that closes the object in its destructor. It would also tie the close to a scope, but it would write to the stream from a destructor. If the caller has enabled exceptions on that stream, a failed write there would end the process instead of propagating. A plain function call after the callable returns has no such trap. If the content throws, the closing brace is simply not written, which is also what happens with the present sequence of calls.

`informeJSON` is a template on the machine type for a concrete reason. `TEstadoJSON::escribir` has one overload for `TMaquinaSuper` and another for `TMaquinaVLIW`, and neither accepts a `TMaquina`. Taking the base class would force the `state` step back into each overload and restore part of the repetition. `cabeceraJSON` needs only the common state, so it stays an ordinary function on `const TMaquina&`.

The machine-specific parts are lambdas that receive the writer. For the superscalar, one writes the `predictor` list and the other its four counters. For the VLIW, the first returns at once when `comprobacion` is null, so `check` stays absent in that case, and otherwise writes `code` and `message`; the second writes the six counters. The writer now lives inside `informeJSON`, so an overload can reach it only while the right object is open.

Take a superscalar run with 12 committed instructions over 8 cycles, no state and no verdict. At present the overload passes 1.5 to `cerrarJSON`, which writes `ipc` as 1.5, then two closing braces and a newline. In the new arrangement `completadas` is 12, `porCiclo` gives the same 1.5, it goes through the same `static_cast<float>` to `valorFlotante`, and the two lambdas end one after the other. The line again finishes with the `ipc` value, two braces and a newline.

Now take a VLIW run with a `comprobacion` whose `codigo` is -4, with `conEstado` true and a verdict. The present calls produce the header keys, `check` with `"code":-4`, `state`, `stats`, and then `verify` after `stats` has closed. `informeJSON` makes the same calls on the writer in the same order, and `verify` still follows the end of the `stats` lambda while the outer object is open. As the writer places commas purely from its sequence of calls, the text has to be identical.

The edge cases follow the same argument. A machine that has run no cycles still gets 0 from `porCiclo`, so `ipc` is 0 instead of a division by zero. With all memory at zero, the loop under `memory` writes no entries and the object comes out as an empty pair of braces. I move that object to `objeto` as well, keeping its sparse rule and its comment, because it is an object inside the header and the new form suits it directly.

`cabeceraJSON` keeps its signature but no longer opens the outer object, so its comments have to change: it now writes into an object its caller holds open. The description at the top of the file also has to stop mentioning `cerrarJSON`, which disappears. The comment over the superscalar overload gives the key order, and that now belongs with `informeJSON`, so there I keep only what is particular to that machine.

The public declarations do not change, and neither do the defaults for `conEstado`, `verificacion` and `comprobacion`, so callers compile and behave as before. `escribirVeredictoJSON` is public and takes a writer, so other code may call it directly; it keeps its contract of writing the whole `verify` entry. I leave the lists on their explicit `abrirLista` and `cerrarLista` calls, because each pair I touch already sits within a few lines of a single function.

A test should pin the complete line for each machine, not just look for individual keys, since the risk here is a misplaced brace or a changed order. The useful combinations are state on and off, verdict present and absent, and for the VLIW the check present and absent. One case with a verdict should parse the line and confirm that `verify` is a sibling of `stats` and that `ipc` is inside it.

@@ -1,10 +1,10 @@
 /*
  * Writes the end-of-run report for either machine, as readable text or as one JSON object on one
- * line. On the JSON path, cabeceraJSON opens the object and writes the machine, result, cycles,
- * registers and nonzero memory. Each machine overload then adds its own keys and opens the stats
- * object. cerrarJSON adds ipc, closes stats, adds verify when a veredicto is given and closes the
- * outer object, so stats must still be open when it is called. The text path prints the result
- * line, the machine's counters with a rate from porCiclo, and then the nonzero values.
+ * line. On the JSON path, informeJSON lays out the whole object for both machines: the common keys
+ * from cabeceraJSON, the machine's own keys, state on request, stats ending in ipc, and verify when
+ * a veredicto is given. Each overload only supplies its own keys and its counters. No function
+ * leaves an object open for another to close. The text path prints the result line, the machine's
+ * counters with a rate from porCiclo, and then the nonzero values.
  */
 #include "reports/TInformeEjecucion.h"
 
@@ -32,11 +32,26 @@
   return m.ciclo > 0 ? static_cast<double>(n) / static_cast<double>(m.ciclo) : 0.0;
 }
 
-// Lo que abre el objeto JSON: máquina, resultado, ciclos, error, registros y memoria.
+// Un objeto JSON entero: lo abre, deja que «contenido» escriba sus entradas y lo cierra, así que
+// ninguna función tiene que cerrar lo que abrió otra.
+template <typename Contenido>
+void objeto(TEscritorJSON& j, Contenido contenido) {
+  j.abrirObjeto();
+  contenido();
+  j.cerrarObjeto();
+}
+
+// El mismo objeto como valor de la clave «nombre» del objeto en curso.
+template <typename Contenido>
+void objeto(TEscritorJSON& j, const char* nombre, Contenido contenido) {
+  j.clave(nombre);
+  objeto(j, contenido);
+}
+
+// Las primeras claves del informe: máquina, resultado, ciclos, error, registros y memoria.
 void cabeceraJSON(TEscritorJSON& j, const TMaquina& m, bool superescalar, TFinalEjecucion final) {
-  // Leaves the outer object open for the caller to add machine-specific keys; any result other
-  // than finCompletado or finMaxCiclos is written as "error".
-  j.abrirObjeto();
+  // Writes into the object that the caller holds open; any result other than finCompletado or
+  // finMaxCiclos is written as "error".
   j.clave("machine");
   j.valor(superescalar ? "super" : "vliw");
   j.clave("result");
@@ -56,17 +71,16 @@
   j.abrirLista();
   for (float v : m.fpr.valor) j.valorFlotante(v);
   j.cerrarLista();
-  j.clave("memory");
-  j.abrirObjeto();
   // Memory is written sparsely: only nonzero cells, keyed by their index as a string, so a cell
   // holding zero looks the same as one never written.
-  for (int i = 0; i < TAM_MEMORIA; ++i) {
-    const float v = m.memoria.datos[static_cast<size_t>(i)];
-    if (v == 0.0f) continue;
-    j.clave(std::to_string(i));
-    j.valorFlotante(v);
-  }
-  j.cerrarObjeto();
+  objeto(j, "memory", [&] {
+    for (int i = 0; i < TAM_MEMORIA; ++i) {
+      const float v = m.memoria.datos[static_cast<size_t>(i)];
+      if (v == 0.0f) continue;
+      j.clave(std::to_string(i));
+      j.valorFlotante(v);
+    }
+  });
 }
 
 void contador(TEscritorJSON& j, const char* nombre, int64_t v) {
@@ -74,14 +88,29 @@
   j.valor(v);
 }
 
-// Expects stats to be the innermost open object: ipc goes inside it, the first close ends stats
-// and the second ends the outer object, with verify placed between them so it sits beside stats.
-void cerrarJSON(std::ostream& salida, TEscritorJSON& j, double rendimiento, const TVeredicto* verificacion) {
-  j.clave("ipc");
-  j.valorFlotante(static_cast<float>(rendimiento));
-  j.cerrarObjeto();  // stats
-  if (verificacion != nullptr) TInformeEjecucion::escribirVeredictoJSON(j, *verificacion);
-  j.cerrarObjeto();
+// The one place that fixes the key order of both reports: header, the machine's own keys, state,
+// stats with ipc last, and verify beside stats. propias writes the keys that only that machine has
+// and contadores the entries of stats; each runs while the object it writes into is open.
+// completadas is the count that ipc divides by the cycles. The machine keeps its concrete type
+// because TEstadoJSON has one overload for each.
+template <typename Maquina, typename Propias, typename Contadores>
+void informeJSON(std::ostream& salida, const Maquina& m, bool superescalar, TFinalEjecucion final, bool conEstado,
+                 const TVeredicto* verificacion, int64_t completadas, Propias propias, Contadores contadores) {
+  TEscritorJSON j(salida);
+  objeto(j, [&] {
+    cabeceraJSON(j, m, superescalar, final);
+    propias(j);
+    if (conEstado) {
+      j.clave("state");
+      TEstadoJSON::escribir(j, m);
+    }
+    objeto(j, "stats", [&] {
+      contadores(j);
+      j.clave("ipc");
+      j.valorFlotante(static_cast<float>(porCiclo(completadas, m)));
+    });
+    if (verificacion != nullptr) TInformeEjecucion::escribirVeredictoJSON(j, *verificacion);
+  });
   // Ends the line so each report occupies exactly one JSON line.
   salida << '\n';
 }
@@ -158,29 +187,24 @@
   j.cerrarObjeto();
 }
 
-// Key order is fixed: header, predictor table, optional state, then stats; the ipc written at the
-// end is committed instructions per cycle.
+// The superscalar's own key is the predictor table; its ipc is committed instructions per cycle.
 void TInformeEjecucion::escribirJSON(std::ostream& salida, const TMaquinaSuper& m, TFinalEjecucion final,
                                      bool conEstado, const TVeredicto* verificacion) {
-  TEscritorJSON j(salida);
-  cabeceraJSON(j, m, true, final);
-  j.clave("predictor");
-  j.abrirLista();
-  // One integer per predictor entry, in the order the machine holds them.
-  for (int32_t p : m.prediccion) j.valor(static_cast<int64_t>(p));
-  j.cerrarLista();
-  if (conEstado) {
-    j.clave("state");
-    TEstadoJSON::escribir(j, m);
-  }
-  j.clave("stats");
-  j.abrirObjeto();
   const TEstadisticasSuper& e = m.estadisticas;
-  contador(j, "instructions_committed", e.instruccionesConfirmadas);
-  contador(j, "branches_committed", e.saltosConfirmados);
-  contador(j, "mispredictions", e.fallosPrediccion);
-  contador(j, "cache_misses", e.fallosCache);
-  cerrarJSON(salida, j, porCiclo(e.instruccionesConfirmadas, m), verificacion);
+  const auto propias = [&](TEscritorJSON& j) {
+    j.clave("predictor");
+    j.abrirLista();
+    // One integer per predictor entry, in the order the machine holds them.
+    for (int32_t p : m.prediccion) j.valor(static_cast<int64_t>(p));
+    j.cerrarLista();
+  };
+  const auto contadores = [&](TEscritorJSON& j) {
+    contador(j, "instructions_committed", e.instruccionesConfirmadas);
+    contador(j, "branches_committed", e.saltosConfirmados);
+    contador(j, "mispredictions", e.fallosPrediccion);
+    contador(j, "cache_misses", e.fallosCache);
+  };
+  informeJSON(salida, m, true, final, conEstado, verificacion, e.instruccionesConfirmadas, propias, contadores);
 }
 
 // For the VLIW the value written as ipc is executed operations per cycle, not long instructions;
@@ -188,31 +212,25 @@
 void TInformeEjecucion::escribirJSON(std::ostream& salida, const TMaquinaVLIW& m, TFinalEjecucion final,
                                      const TComprobacionVLIW* comprobacion, bool conEstado,
                                      const TVeredicto* verificacion) {
-  TEscritorJSON j(salida);
-  cabeceraJSON(j, m, false, final);
-  if (comprobacion != nullptr) {
-    j.clave("check");
-    j.abrirObjeto();
-    j.clave("code");
-    j.valor(static_cast<int64_t>(comprobacion->codigo));
-    j.clave("message");
-    j.valor(comprobacion->mensaje);
-    j.cerrarObjeto();
-  }
-  if (conEstado) {
-    j.clave("state");
-    TEstadoJSON::escribir(j, m);
-  }
-  j.clave("stats");
-  j.abrirObjeto();
   const TEstadisticasVLIW& e = m.estadisticas;
-  contador(j, "long_instructions_issued", e.instruccionesEmitidas);
-  contador(j, "operations_executed", e.operacionesEjecutadas);
-  contador(j, "operations_discarded", e.operacionesDescartadas);
-  contador(j, "stall_cycles", e.ciclosParada);
-  contador(j, "cache_misses", e.fallosCache);
-  contador(j, "jumps_taken", e.saltosTomados);
-  cerrarJSON(salida, j, porCiclo(e.operacionesEjecutadas, m), verificacion);
+  const auto propias = [&](TEscritorJSON& j) {
+    if (comprobacion == nullptr) return;
+    objeto(j, "check", [&] {
+      j.clave("code");
+      j.valor(static_cast<int64_t>(comprobacion->codigo));
+      j.clave("message");
+      j.valor(comprobacion->mensaje);
+    });
+  };
+  const auto contadores = [&](TEscritorJSON& j) {
+    contador(j, "long_instructions_issued", e.instruccionesEmitidas);
+    contador(j, "operations_executed", e.operacionesEjecutadas);
+    contador(j, "operations_discarded", e.operacionesDescartadas);
+    contador(j, "stall_cycles", e.ciclosParada);
+    contador(j, "cache_misses", e.fallosCache);
+    contador(j, "jumps_taken", e.saltosTomados);
+  };
+  informeJSON(salida, m, false, final, conEstado, verificacion, e.operacionesEjecutadas, propias, contadores);
 }
 
 // The IPC shown here uses the same committed-instruction count and porCiclo as the JSON report, so
